The georeferencing test says Sync px puts marks where their GPS positions fall on the map, but it checks only the start's x coordinate and leaves the finish's location unchecked. Check both coordinates of the start, finish and controls, so that a misplaced mark fails the test by name.

After Sync px, the test compares both pixel coordinates of each control with `transform.gpsToPixel(control.gps)`. The start gets less: its pixel must exist, and only `x` is compared. The finish appears only in two counts: the size of `analysisCourse.controls`, where it is the sixth entry beside five controls, and the 7 marks with pixels in the saved session. Those counts show that the finish is there, but not where it stands.

Suppose the transform takes the start's GPS position to (310, 250) and the start is placed at (310, 0). The present assertions accept it, because 310 matches and `y` is never read. A finish at (0, 0) whose GPS position maps to (400, 120) also passes, since the counts are still 6 and 7. Under the new assertions the first case fails on `y` with "the start" in the message, and the second fails on both coordinates with "the finish".

The rule is the same for the three kinds of mark, so I put it in one fixture helper, `expectPlacedByGps`. `ControlEntity` derives from `MapEntity`, so the helper can take a `const MapEntity&` for any of them. Adding the missing `EXPECT_NEAR` lines next to the existing ones would also work, but it would repeat the comparison three times, which is how one coordinate goes missing. The helper keeps the 1e-6 tolerance and the "was not placed" message, and it puts the mark's name in each failure.

A missing pixel currently ends the test, but an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The start and the finish are optionals, so both must be present before they are dereferenced. The count of 6 stays, because it covers the analysis course rather than the pixels. I expect the finish to pass as things stand, since Sync px probably places it by its own GPS position just as it does the start, but that still has to be checked by running the test.

@@ -188,6 +188,15 @@
         ASSERT_TRUE(fake.fileDialogs.answerPick(readPickedFile(writeImageFile())));
         settleWrites();
         ASSERT_TRUE(c.mapLoaded());
+    }
+
+    // The mark stands on the map where `transform` takes its GPS position.
+    static void expectPlacedByGps(const std::string& name, const MapEntity& mark,
+                                  const SimilarityTransform& transform) {
+        ASSERT_TRUE(mark.pixel) << name << " was not placed";
+        const Pixel at = transform.gpsToPixel(mark.gps);
+        EXPECT_NEAR(mark.pixel->x, at.x, 1e-6) << name;
+        EXPECT_NEAR(mark.pixel->y, at.y, 1e-6) << name;
     }
 
     // What the screen holds of the course: the marks with their GPS positions and none on the
@@ -322,13 +331,12 @@
     const CourseState& course = s.course.course;
     ASSERT_EQ(course.controls.size(), 5u);
     for (const ControlEntity& control : course.controls) {
-        ASSERT_TRUE(control.pixel) << "control " << control.seq << " was not placed";
-        const Pixel at = transform.gpsToPixel(control.gps);
-        EXPECT_NEAR(control.pixel->x, at.x, 1e-6);
-        EXPECT_NEAR(control.pixel->y, at.y, 1e-6);
-    }
-    ASSERT_TRUE(course.start && course.start->pixel);
-    EXPECT_NEAR(course.start->pixel->x, transform.gpsToPixel(course.start->gps).x, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlacedByGps("control " + std::to_string(control.seq), control, transform));
+    }
+    ASSERT_TRUE(course.start && course.finish);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedByGps("the start", *course.start, transform));
+    ASSERT_NO_FATAL_FAILURE(expectPlacedByGps("the finish", *course.finish, transform));
     EXPECT_EQ(s.course.analysisCourse.controls.size(), 6u) << "five controls and the finish";
     reopened.onExitField();
     controller.reset();
